The file picker remembers only one folder, the one last picked from. Someone who alternates between two or three sound folders has to walk the tree again every time they switch. Once a pick has been made elsewhere, the picker no longer offers the installed sample noises either. If the remembered folder has vanished, the picker forgets every earlier place and starts at the samples.

Let the user jump from within the picker to the last several folders they picked from and to the sample noises, in later runs too. When the last folder is gone, start in the newest remembered one that still exists.

Today `StartFolder` reads a single string from the settings under `kLastFolderKey` and returns it if it is still a directory. Otherwise it returns the `noises` folder under `platform::DataFolder()`, or the user's home path if the samples are not installed. `Run` overwrites that one string after each accepted pick, whether a file or a whole folder was taken. So the picker knows exactly one place, and each pick made elsewhere erases the previous one.

That is awkward for how noises are chosen. Suppose a user picks `/srv/sounds/rain/drip.wav` and then `/srv/sounds/dogs/bark.wav`. The setting now holds `/srv/sounds/dogs`, and nothing in it recalls `/srv/sounds/rain`. The sample folder has the same problem, because `StartFolder` reaches it only when the remembered folder is empty or missing. After the first pick from a user's own folder, this function no longer leads to the samples as long as that folder exists.

The fallback is also weaker than it needs to be. If the last pick came from a removable drive that is now unplugged, `QFileInfo(last).isDir()` is false and the picker starts at the samples, even if the user worked in an ordinary local folder just before that. Remembering several folders fixes this as well, since the start folder can be the newest one that is still there.

I keep the list under a new key, `File Picker/Recent Folders`, and go on writing `kLastFolderKey` exactly as now. The old key stays meaningful to any build that knows only that one, and existing settings need no conversion. `RecentFolders` reads the list and then moves the last folder to the front. A user whose settings hold only the old string `/srv/sounds/dogs` therefore gets a list of one entry, and the picker opens where it does today.

Putting the last folder in front also settles any disagreement between the two keys. If something writes only the old key, that folder still leads the list and still decides where the picker opens. `removeAll` before `prepend` prevents duplicates, so a stored list of `/srv/sounds/rain`, `/srv/sounds/dogs` with `/srv/sounds/dogs` as the last folder comes back as `/srv/sounds/dogs`, `/srv/sounds/rain`.

Writing moves into `RememberPick`, which replaces both `setValue` calls in `Run`. It takes the picked path and keeps `QFileInfo(path).absolutePath()`, the same value both calls store today. For a taken folder this is the parent, so taking `/srv/sounds/rain` records `/srv/sounds`. I leave that rule alone: the folder is itself the thing picked, and its parent is where the next one is likely to be. The list is cut to eight entries, which is enough to alternate between projects and short enough for a menu.

Folders that no longer exist stay in the stored list and are skipped only when they are used. Pruning them while reading would lose a removable drive's folder the first time the picker opened without the drive. With the last folder at `/media/usb/storm`, `/srv/sounds/rain` behind it and the drive unplugged, the present lines give the sample folder, while the new `StartFolder` gives `/srv/sounds/rain`. If the drive comes back before another pick, `/media/usb/storm` leads again. The price is that a permanently deleted folder occupies one of the eight places until newer picks push it out, which I accept.

For the way in, I considered the dialog's own sidebar through `setSidebarUrls`. Qt's widget dialog saves its sidebar shortcuts in settings shared by Qt programs, so our folders would probably turn up in the pickers of unrelated applications unless they were taken out again before the dialog is destroyed. A button with a menu in the dialog's button box avoids this, and it matches the way `AddFolderButton` already extends the picker. Everything it shows comes from our own settings, apart from the sample noises, which come from the data folder.

Choosing an entry only calls `picker.setDirectory(folder)`. It does not accept the dialog, so the user still highlights and previews a file before opening it. Changing directory this way clears the view's current item, so I expect a playing preview to stop through the `currentChanged` connection that the preview pane uses. That depends on Qt's behaviour and is worth checking by hand with a long sound. A name left in the file name field is probably treated just as it is after a click in the sidebar.

The labels need some care. A menu treats `&` as a mnemonic marker, so a folder called `/srv/sounds/rain & wind` would lose its ampersand; doubling the character shows it as it is. Long paths are elided in the middle at about sixty average characters, which keeps both the root and the last folder name readable, and the tooltip carries the whole path. The elision comes before the doubling, so it cannot cut a doubled ampersand in half.

The samples get their own entry, `Sample Noises`, below a separator. If the user has picked from them, the same folder is also in the recent list, so the loop skips it there. I compare through `QFileInfo` rather than as strings, because the data folder may be spelled differently from the path the dialog returns, for instance through a symbolic link. When the samples are not installed, `SamplesFolder` returns an empty string, which equals no existing folder, and the entry is left out. When the menu has nothing to offer at all, the button is disabled instead of opening an empty menu.

In `Run`, the new button is added after the folder button and before `FitColumns`. `FitColumns` probably takes the dialog's size hint into account, so the extra button should be in place by then. Cancelling still returns `std::nullopt` before anything is remembered. Calls answered by a function given to `ReplaceForTests` still touch no settings, because I add nothing ahead of that early return. Callers of `FilePicker::Run` get the same kind of result as before.

A test should use a home folder of its own, so that `UserSettings` writes there. It should pin that two picks from different folders are both offered with the newer one first, that picking again from the older folder moves it to the front without repeating it, and that a ninth distinct folder drops the oldest. It should also remove the newest folder and check that the next picker starts in the one before it. Settings holding only `File Picker/Last Folder` deserve a case as well, since that is what existing users have: the picker must open in that folder and offer it in the menu.

@@ -1,5 +1,6 @@
 #include "FilePicker.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -24,15 +26,55 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("File Picker/Last Folder");
-
-// Kept in the user's settings, so a later run starts there too.
+const QString kRecentFoldersKey = QStringLiteral("File Picker/Recent Folders");
+constexpr int kRecentFoldersKept = 8;
+
+// Where something was picked, the newest first.  Folders that are gone stay
+// in the list: an unplugged drive may be back the next time.
+QStringList RecentFolders()
+{
+    const QSettings settings = UserSettings();
+    QStringList folders = settings.value(kRecentFoldersKey).toStringList();
+    // The last folder leads, also when the settings hold no list yet.
+    const QString last = settings.value(kLastFolderKey).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// Kept in the user's settings, so a later run knows the folder too.
+void RememberPick(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFoldersKept)
+        folders.removeLast();
+    QSettings settings = UserSettings();
+    settings.setValue(kLastFolderKey, folder);
+    settings.setValue(kRecentFoldersKey, folders);
+}
+
+// The installed sample noises; empty when there are none.
+QString SamplesFolder()
+{
+    const QString samples = QString::fromStdString(platform::DataFolder() + "/noises");
+    return QFileInfo(samples).isDir() ? samples : QString();
+}
+
+// The newest remembered folder that is still there, else the samples.
 QString StartFolder()
 {
-    const QString last = UserSettings().value(kLastFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString samples = QString::fromStdString(platform::DataFolder() + "/noises");
-    return QFileInfo(samples).isDir() ? samples : QDir::homePath();
+    const QStringList recent = RecentFolders();
+    for (const QString& folder : recent) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString samples = SamplesFolder();
+    return samples.isEmpty() ? QDir::homePath() : samples;
 }
 
 // Beside the folder view, as tall as the picker; whatever plays stops when
@@ -88,6 +130,40 @@
     return chosen;
 }
 
+// A menu of the remembered folders that are there now, and of the sample
+// noises; choosing one shows that folder and picks nothing yet.
+void AddRecentFoldersButton(QFileDialog& picker)
+{
+    auto* buttons = picker.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return;
+    auto* menu = new QMenu(&picker);
+    menu->setToolTipsVisible(true);
+    const auto add = [&picker, menu](const QString& label, const QString& folder) {
+        QAction* go = menu->addAction(label);
+        go->setToolTip(folder);
+        QObject::connect(go, &QAction::triggered, &picker, [&picker, folder] { picker.setDirectory(folder); });
+    };
+    const QString samples = SamplesFolder();
+    const QFontMetrics metrics(menu->font());
+    const QStringList recent = RecentFolders();
+    for (const QString& folder : recent) {
+        if (!QFileInfo(folder).isDir() || QFileInfo(folder) == QFileInfo(samples))
+            continue;
+        // A menu takes a single "&" for a shortcut mark, so a path's own is doubled.
+        QString label = metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        add(label.replace(QLatin1Char('&'), QStringLiteral("&&")), folder);
+    }
+    if (!samples.isEmpty()) {
+        menu->addSeparator();
+        add(QStringLiteral("&Sample Noises"), samples);
+    }
+    QPushButton* open = buttons->addButton(QStringLiteral("&Recent Folders"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("recentFolders"));
+    open->setMenu(menu);
+    open->setEnabled(!menu->isEmpty());
+}
+
 }  // namespace
 
 std::optional<QString> FilePicker::Run(const FilePickerRequest& request)
@@ -104,17 +180,18 @@
         picker.setNameFilters(request.nameFilters);
     AddPreviewPane(picker);
     const QString* folder = AddFolderButton(picker);
+    AddRecentFoldersButton(picker);
     FitColumns(picker);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     if (!folder->isEmpty()) {
-        UserSettings().setValue(kLastFolderKey, QFileInfo(*folder).absolutePath());
+        RememberPick(*folder);
         return *folder;
     }
     if (picker.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = picker.selectedFiles().front();
-    UserSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+    RememberPick(chosen);
     return chosen;
 }
 
